Split up the part of `GeneratorBoard` that turns a level's rows into bubbles. One deeply nested loop trims long rows, checks cell codes, creates bubbles, adds attachments and positions everything, and the view fitting follows inline with its mascot-mode correction further down. The grid row count and the "change only the board's height" step are also repeated between the build, the resting height, the entry slide and the landing position. Each of these rules should be readable and changeable on its own. Boards, error messages, visible rows and slide timing must stay exactly as they are.

The row loop in `GeneratorBoard` carries several jobs at once. For each row it compares the cell count with `BubbleMatrix::GetColumns`, and for each cell it checks the code, looks up a prefab, instantiates it, adds attachments, computes a position and fills in `Info.mapPos` and the sprite order. The attachment loop sits three levels deep. Anyone who wants to change one rule, such as what happens to a refused attachment, has to keep the row index, the column index, the trimmed count and the scratch list in mind.

The early exits make this harder. A zero code, a rejected code and a missing template each push an empty entry and then `continue`. The row only stays correct because each of the three remembers that push. If a fourth reason for leaving a cell empty were added without it, every later bubble in that row would sit at an index that no longer matches its `mapPos` column.

I want a small file-local class, `CellBuilder`, that holds what all cells of one build share: the board, the prefab table, the level's row count, the cell size and the attachment scratch list. `BuildRow` owns the shape of the row, `BuildCell` makes one bubble or returns null, and `AddAttachments` deals with the children. The placeholder rule then lives in one place: `BuildRow` appends exactly one entry per cell, whatever `BuildCell` answers.

The obvious alternative is a set of private methods on `Board`. That would change the class declaration, which every user of the board includes, for the sake of steps that nobody outside the build needs. The builder only uses members of `Board` that are already public: `levelConfig`, `currentLevelBubbleColors`, `isHaveWheel`, the static cell size and the inherited `GetGameObject`. An anonymous namespace is therefore enough. Free functions would also work, but each would drag five or six parameters along.

Order matters, because instantiating a template may run component hooks. For that reason `isHaveWheel` is still written to the board after the code check and before the bubble is created, rather than collected and copied over at the end. Each finished row is also still handed to `AddRow` before the next one starts. The builder has to be constructed after the cell size and the colour list are final, since it copies the size in its constructor.

Each cell must keep receiving its own copy of the colour list. `GetBubblePrefab` takes a mutable pointer, and its random picks remove colours from the list it is given. If the copy became a member of the builder, a random cell early in the level would narrow the choice for later ones. So `colors` stays a local of `BuildCell`, while the attachment list can be shared because it is cleared before each use.

A concrete row shows what has to survive. Take row 1 of a 10-row level with 12 codes, a cell width of 0.58 and a height of 0.5. `GetColumns(1)` is 10, so the present loop logs that the row has 12 cells and that the last 2 are left out, and it centres the remaining 10. A bubble in column 0 lands at x = 0.29 - 2.9 = -2.61 and y = 5.0 - 0.5 = 4.5. `BuildRow` trims to the same 10 and `CellPosition` evaluates the same expression in the same order, so the message and both coordinates are unchanged.

The error texts deserve the same care. Three messages repeat the level and row prefix, and two of them add the column. `RowLabel` and `CellLabel` build those prefixes, and the callers append the rest. The pieces join to the same strings as today, including the colon after the column and the space before "has".

The view fitting is split in a less visible way. `visibleRows` is set to `kStartVisibleRows`, grown in steps of two, and then reduced by two some lines later inside the mascot branch. A reader who stops after the loop gets the wrong final number for `SaveTheMars`. `FitVisibleRows` takes the anchor height, the top line height, the cell height and the mode, and returns the finished count, which is stored once.

With the anchor at 0, the top line at 8.4 and cells 0.5 high, the present loop climbs from 7 to 17, because 15 rows reach only 7.5. The mascot mode then lowers 17 to 15. The new function returns 17 for a normal level and 15 for the mascot mode. With a cell height of zero it logs the same message with 7 and returns 7, or 5 in the mascot mode. The message has to be written before the reduction, as it is now, so that it still reports 7.

The static count now receives its final value slightly earlier, before the start cell is looked up and the mascot is moved to its local origin. Neither of those steps uses `visibleRows` as far as their arguments go: the slot lookup takes `levelRows` and 5. `RestingHeight` is still evaluated last and sees the same number as before.

Two smaller rules are copied around the movement code. The row count with its fallback of 0 for a missing grid appears in `RestingHeight`, `BoardAnim` and `NewPosToResult`. Reading the position and writing it back with a new y appears at the end of the build, at the start of the slide, in every slide frame and at its end. `RowCount` and `MoveToHeight` state each of them once. `MoveToHeight` reads x and z at the moment of the call, so a slide frame still picks up a horizontal move made since the previous frame.

The slide itself must not change. With 20 rows of 0.5, 17 visible and the anchor at 0, `end` is 0, `start` is 0 - 10 + 4 = -6 and the duration is 6 / 8.3, about 0.72 seconds. The battle uses the returned duration for its entry, and the existing tests already compare it with that formula. The serial check remains directly after the wait and ahead of the position write, so an older slide still stops without touching the board.

The existing board tests cover the bubble count, the resting height and the slide duration, which makes them a good first guard. Beyond those, a test should pin a row that mixes an empty code, a rejected code and valid ones, and check that every bubble's `mapPos` column equals its index in the grid row. A second should use an overlong odd row and check the -2.61 start. A third should build the same level in normal and mascot mode and expect `visibleRows` to differ by two.

@@ -28,6 +28,135 @@
 // The view grows in steps of two and is tested before each step, so it can end one above this
 // value, at kSlotRows, but no higher.
 constexpr int kMaxVisibleRows = BubbleMatrix::kSlotRows - 1;
+
+// Makes the bubbles of one level, a row at a time, as children of the board. It reads the board's
+// cell size when it is made and the colour list for each cell, so both must be final by then.
+class CellBuilder {
+public:
+    CellBuilder(Board& board, PrefabMap::BubblePrefabMap& prefabs)
+        : board_(board),
+          prefabs_(prefabs),
+          levelRows_(static_cast<int>(board.levelConfig.levelData.size())),
+          cellWidth_(Board::bubbleWidth),
+          cellHeight_(Board::bubbleHeight) {}
+
+    // Every cell takes a place in the row, empty and rejected ones too, so the index of a bubble
+    // in the result stays equal to its column.
+    BubbleMatrix::BubbleRow BuildRow(int row) {
+        const auto& source = board_.levelConfig.levelData[row];
+        const int width = BubbleMatrix::GetColumns(row);
+        int cells = static_cast<int>(source.size());
+        if (cells > width) {
+            // The grid's cells are 11 wide at most; extra cells have nowhere to go.
+            engine::Log::Error(RowLabel(row) + " has " + std::to_string(cells) + " cells; the last " +
+                               std::to_string(cells - width) + " are left out");
+            cells = width;
+        }
+        BubbleMatrix::BubbleRow gridRow;
+        gridRow.reserve(cells);
+        for (int column = 0; column < cells; ++column) {
+            if (Bubble::Bubble* bubble = BuildCell(source[column], {row, column}, cells)) {
+                gridRow.emplace_back(bubble);
+            } else {
+                gridRow.emplace_back();
+            }
+        }
+        return gridRow;
+    }
+
+private:
+    // The finished bubble of a cell, or null when the cell stays empty. In a MapPos x is the row
+    // and y the column, the reverse of their use in world positions.
+    Bubble::Bubble* BuildCell(int code, MapPos pos, int cells) {
+        if (code == 0) return nullptr;
+        if (std::string why = PrefabMap::BubblePrefabMap::CheckCellCode(code); !why.empty()) {
+            engine::Log::Error(CellLabel(pos) + ": cell code " + std::to_string(code) + " (" + why +
+                               ") is left empty");
+            return nullptr;
+        }
+        if (code == static_cast<int>(BubbleType::Windmill)) board_.isHaveWheel = true;
+        // A fresh copy for each cell: the lookup gets a mutable pointer, and whatever it does to
+        // the list must not reach the next cell or the board's own list.
+        std::vector<BubbleType> colors = board_.currentLevelBubbleColors;
+        std::optional<BubblePrefab> prefab = prefabs_.GetBubblePrefab(code, &colors);
+        Bubble::Bubble* bubble = prefab ? prefab->Instantiate(&board_.GetGameObject()) : nullptr;
+        if (!bubble) {
+            engine::Log::Error(CellLabel(pos) + ": no template for cell code " + std::to_string(code) +
+                               "; left empty");
+            return nullptr;
+        }
+        AddAttachments(*bubble, code);
+        bubble->GetTransform().SetLocalPosition(CellPosition(pos, cells));
+        bubble->Info.mapPos = pos;
+        bubble->SetSpriteOrder(pos.x + 1, std::string(Bubble::kBubbleLayer));
+        return bubble;
+    }
+
+    void AddAttachments(Bubble::Bubble& bubble, int code) {
+        attachments_.clear();
+        prefabs_.GetAttachmentPrefabList(code, attachments_);
+        for (const AttachmentPrefab& a : attachments_) {
+            engine::GameObject* go = engine::Templates::Instantiate(a.path, &bubble.GetGameObject());
+            if (!go) continue;
+            go->GetTransform().SetLocalPosition({0.f, 0.f, 0.f});
+            go->GetTransform().SetLocalScale({1.f, 1.f, 1.f});
+            go->GetTransform().SetLocalEulerZ(0.f);
+            auto* attachment = go->GetComponent<Bubble::BaseAttachment>();
+            // An attachment object without the component, or one the bubble refuses, is destroyed
+            // at once so that it does not stay behind as a child of the bubble. The back link is
+            // set only on an accepted one.
+            if (!attachment || !bubble.AddAttachment(*attachment)) {
+                engine::DestroyImmediate(*go);
+                continue;
+            }
+            attachment->bubble = &bubble;
+        }
+    }
+
+    // Centres the row on the board by its own cell count. With cells 0.58 wide, a row of 11 runs
+    // from x = -2.90 to 2.90 and a row of 10 from -2.61 to 2.61, which gives the half-cell
+    // stagger. With 10 rows of 0.5, row 0 lies at y = 5.0 and row 9 at 0.5.
+    engine::Vec3 CellPosition(MapPos pos, int cells) const {
+        return {cellWidth_ / 2 + pos.y * cellWidth_ - cells * cellWidth_ / 2,
+                levelRows_ * cellHeight_ - pos.x * cellHeight_, 0.f};
+    }
+
+    std::string RowLabel(int row) const {
+        return "[Board] level " + std::to_string(board_.levelConfig.level) + " row " + std::to_string(row);
+    }
+    std::string CellLabel(MapPos pos) const { return RowLabel(pos.x) + " column " + std::to_string(pos.y); }
+
+    Board& board_;
+    PrefabMap::BubblePrefabMap& prefabs_;
+    int levelRows_;
+    float cellWidth_;
+    float cellHeight_;
+    std::vector<AttachmentPrefab> attachments_;  // reused from cell to cell
+};
+
+// The number of rows in view. With the anchor at 0, the top line at 8.4 and cells 0.5 high, the
+// count climbs from 7 to 17, the first step where 0.5 times the count reaches the line (8.5), if
+// the cap allows it. A cell height of zero cannot make it spin.
+int FitVisibleRows(float anchorY, float topY, float cellHeight, bool marsMode) {
+    int count = Board::kStartVisibleRows;
+    if (cellHeight > 1e-4f) {
+        while (topY > cellHeight * count + anchorY && count < kMaxVisibleRows) count += 2;
+    } else {
+        engine::Log::Error("[Board] the cell height is zero; the view keeps " + std::to_string(count) + " rows");
+    }
+    // In the mascot mode two rows fewer lower the resting height of a short board by up to two
+    // cells. The floor of 1 keeps the count positive.
+    return marsMode ? std::max(1, count - 2) : count;
+}
+
+// The grid's current rows; 0 before the first build.
+int RowCount(const BubbleMatrix* grid) { return grid ? grid->BubbleMatrixRow() : 0; }
+
+// Changes the world height only; x and z stay as they are at the call.
+void MoveToHeight(engine::Transform& transform, float y) {
+    const engine::Vec3 p = transform.Position();
+    transform.SetPosition({p.x, y, p.z});
+}
 
 }  // namespace
 
@@ -120,80 +249,9 @@
     }
 
     const int levelRows = static_cast<int>(rows.size());
-    const float w = bubbleWidth;
-    const float h = bubbleHeight;
-    std::vector<AttachmentPrefab> attachments;
-    for (int i = 0; i < levelRows; ++i) {
-        const auto& source = rows[i];
-        const int width = BubbleMatrix::GetColumns(i);
-        int n = static_cast<int>(source.size());
-        if (n > width) {
-            // The grid's cells are 11 wide at most; extra cells have nowhere to go.
-            engine::Log::Error("[Board] level " + std::to_string(levelConfig.level) + " row " + std::to_string(i) +
-                               " has " + std::to_string(n) + " cells; the last " + std::to_string(n - width) +
-                               " are left out");
-            n = width;
-        }
-        BubbleMatrix::BubbleRow gridRow;
-        gridRow.reserve(n);
-        for (int j = 0; j < n; ++j) {
-            const int v = source[j];
-            // Empty and rejected cells still take a place in the row, so the index of a bubble in
-            // gridRow stays equal to its column j.
-            if (v == 0) {
-                gridRow.emplace_back();
-                continue;
-            }
-            if (std::string why = PrefabMap::BubblePrefabMap::CheckCellCode(v); !why.empty()) {
-                engine::Log::Error("[Board] level " + std::to_string(levelConfig.level) + " row " + std::to_string(i) +
-                                   " column " + std::to_string(j) + ": cell code " + std::to_string(v) + " (" + why +
-                                   ") is left empty");
-                gridRow.emplace_back();
-                continue;
-            }
-            if (v == static_cast<int>(BubbleType::Windmill)) isHaveWheel = true;
-            // A fresh copy for each cell: the lookup gets a mutable pointer, and whatever it does
-            // to the list must not reach the next cell or the board's own list.
-            std::vector<BubbleType> colors = currentLevelBubbleColors;
-            std::optional<BubblePrefab> prefab = prefabs.GetBubblePrefab(v, &colors);
-            Bubble::Bubble* bubble = prefab ? prefab->Instantiate(&GetGameObject()) : nullptr;
-            if (!bubble) {
-                engine::Log::Error("[Board] level " + std::to_string(levelConfig.level) + " row " + std::to_string(i) +
-                                   " column " + std::to_string(j) + ": no template for cell code " +
-                                   std::to_string(v) + "; left empty");
-                gridRow.emplace_back();
-                continue;
-            }
-            attachments.clear();
-            prefabs.GetAttachmentPrefabList(v, attachments);
-            for (const AttachmentPrefab& a : attachments) {
-                engine::GameObject* go = engine::Templates::Instantiate(a.path, &bubble->GetGameObject());
-                if (!go) continue;
-                go->GetTransform().SetLocalPosition({0.f, 0.f, 0.f});
-                go->GetTransform().SetLocalScale({1.f, 1.f, 1.f});
-                go->GetTransform().SetLocalEulerZ(0.f);
-                auto* attachment = go->GetComponent<Bubble::BaseAttachment>();
-                // An attachment object without the component, or one the bubble refuses, is
-                // destroyed at once so that it does not stay behind as a child of the bubble. The
-                // back link is set only on an accepted one.
-                if (!attachment || !bubble->AddAttachment(*attachment)) {
-                    engine::DestroyImmediate(*go);
-                    continue;
-                }
-                attachment->bubble = bubble;
-            }
-            // Centres the row on the board by its own cell count. With w = 0.58, a row of 11 runs
-            // from x = -2.90 to 2.90 and a row of 10 from -2.61 to 2.61, which gives the half-cell
-            // stagger. With 10 rows and h = 0.5, row 0 lies at y = 5.0 and row 9 at 0.5.
-            bubble->GetTransform().SetLocalPosition({w / 2 + j * w - n * w / 2, levelRows * h - i * h, 0.f});
-            // In a MapPos x is the row and y the column, the reverse of their use in world
-            // positions.
-            bubble->Info.mapPos = {i, j};
-            bubble->SetSpriteOrder(i + 1, std::string(Bubble::kBubbleLayer));
-            gridRow.emplace_back(bubble);
-        }
-        bubbleMatrix->AddRow(std::move(gridRow));
-    }
+    // Made only now, because it takes over the cell size and reads the colour list set above.
+    CellBuilder builder(*this, prefabs);
+    for (int i = 0; i < levelRows; ++i) bubbleMatrix->AddRow(builder.BuildRow(i));
     // Needs the final rows and cell size; the slot lookups further down read what it sets up.
     bubbleMatrix->InitBubbleSlot(bubbleWidth, bubbleHeight);
 
@@ -204,29 +262,17 @@
         anchor->GetTransform().SetPosition({0.f, y, 0.f});
     }
 
+    const bool marsMode = levelConfig.mode == GameMode::SaveTheMars;
     // The view is chosen afresh for every build, so the mascot mode's lowering never adds
-    // up over battles; a cell height of zero cannot make it spin.
-    visibleRows = kStartVisibleRows;
-    const float anchorY = AnchorHeight();
-    const float topY = TopLineHeight();
-    // With the anchor at 0, the top line at 8.4 and cells 0.5 high, the count climbs from 7 to 17,
-    // the first step where 0.5 times the count reaches the line (8.5), if the cap allows it.
-    if (bubbleHeight > 1e-4f) {
-        while (topY > bubbleHeight * visibleRows + anchorY && visibleRows < kMaxVisibleRows) visibleRows += 2;
-    } else {
-        engine::Log::Error("[Board] the cell height is zero; the view keeps " + std::to_string(visibleRows) + " rows");
-    }
-
-    const bool marsMode = levelConfig.mode == GameMode::SaveTheMars;
+    // up over battles.
+    visibleRows = FitVisibleRows(AnchorHeight(), TopLineHeight(), bubbleHeight, marsMode);
+
     if (marsMode) {
         // The start cell is column 5 of the row just below the level's last one; the fallback
         // names the same cell when no slot exists there.
         if (BubbleSlot* slot = bubbleMatrix->GetBubbleSlot(levelRows, 5)) startPos = slot->mapPos;
         else startPos = {levelRows, 5};
         if (auto* m = mars.Get()) m->GetTransform().SetLocalPosition({0.f, 0.f, 0.f});
-        // Two rows fewer lower the resting height of a short board by up to two cells. The floor
-        // of 1 keeps the count positive.
-        visibleRows = std::max(1, visibleRows - 2);
     }
     if (auto* m = mars.Get()) m->SetActive(marsMode);
     if (auto* bg = topBg.Get()) bg->SetActive(marsMode);
@@ -238,17 +284,15 @@
     }
 
     // Until the entry slide runs, the board already rests where shots land.
-    engine::Vec3 p = GetTransform().Position();
     // Comes last because RestingHeight depends on the final row count, anchor and visibleRows.
-    GetTransform().SetPosition({p.x, RestingHeight(), p.z});
+    MoveToHeight(GetTransform(), RestingHeight());
 }
 
 // With 17 visible rows, 10 grid rows and cells 0.5 high the board rests 3.5 above the anchor,
 // putting row 0 at 8.5, the top of the view. Once the grid has as many rows as the view, the board
 // rests at the anchor itself and the extra rows reach above the view.
 float Board::RestingHeight() const {
-    const int rows = bubbleMatrix ? bubbleMatrix->BubbleMatrixRow() : 0;
-    return AnchorHeight() + bubbleHeight * std::max(0, visibleRows - rows);
+    return AnchorHeight() + bubbleHeight * std::max(0, visibleRows - RowCount(bubbleMatrix));
 }
 
 // Starts the board 4 units above the point one grid height below its rest. With 20 rows of 0.5, 17
@@ -256,12 +300,10 @@
 // starts above its rest and slides down. The duration follows from the start height's distance to
 // 0, not from the path length.
 float Board::BoardAnim() {
-    const int rows = bubbleMatrix ? bubbleMatrix->BubbleMatrixRow() : 0;
     const float end = RestingHeight();
-    const float start = end - bubbleHeight * rows + 4.f;
+    const float start = end - bubbleHeight * RowCount(bubbleMatrix) + 4.f;
     const float duration = std::fabs(start) / 8.3f;
-    engine::Vec3 p = GetTransform().Position();
-    GetTransform().SetPosition({p.x, start, p.z});
+    MoveToHeight(GetTransform(), start);
     // The new serial makes a slide that is still running stop at its next frame, so two slides
     // never move the board against each other.
     SlideRoutine(start, end, duration, ++slideSerial_).Forget();
@@ -276,13 +318,11 @@
         // this point the old slide must not write the position.
         if (serial != slideSerial_) co_return;
         elapsed += engine::Time::DeltaTime();
-        engine::Vec3 p = GetTransform().Position();
-        GetTransform().SetPosition({p.x, engine::Lerp(start, end, std::min(elapsed / duration, 1.f)), p.z});
+        MoveToHeight(GetTransform(), engine::Lerp(start, end, std::min(elapsed / duration, 1.f)));
     }
     // Sets the exact end height. A duration of zero skips the loop, and with it the division, and
     // lands here directly.
-    engine::Vec3 p = GetTransform().Position();
-    GetTransform().SetPosition({p.x, end, p.z});
+    MoveToHeight(GetTransform(), end);
 }
 
 engine::Vec3 Board::Position() const { return GetTransform().Position(); }
@@ -302,8 +342,7 @@
 LandingFrame Board::GetLandingFrame() const { return {bubbleWidth, bubbleHeight, visibleRows, AnchorHeight()}; }
 
 engine::Vec2 Board::NewPosToResult(MapPos pos) const {
-    const int rows = bubbleMatrix ? bubbleMatrix->BubbleMatrixRow() : 0;
-    return BubbleMatrix::LandingPosition(pos, rows, GetLandingFrame());
+    return BubbleMatrix::LandingPosition(pos, RowCount(bubbleMatrix), GetLandingFrame());
 }
 
 std::vector<std::pair<BubbleType, int>> Board::GetCurRowsBubbleType() const {
